The compose consistency test makes its random changes to a crowd of windows that stays the same from the first step to the last. No window is destroyed or created between comparisons, and none is owned by another. A missing dirty mark when a window disappears for good, or when a new one appears, would therefore go unnoticed here. Destroying windows and creating new children and owned pop-ups among the random changes should be covered by the same comparison with a freshly composed screen. The present random run must keep its own sequence of changes.

The test builds six top-level windows with four children each, so 30 windows, and then makes 300 random changes to them. The switch on `pick(7)` moves, resizes, shows or hides, raises, retitles, invalidates, and minimises or restores. After every third step it copies the screen as composed from the marked areas and compares that copy with one taken after the whole screen is marked dirty. The method is sound, but the vector `all` is filled before the loop and never changes afterwards. Two events that change what is visible are missing: a window that goes away for good and a window that arrives in the middle of the run.

Hiding and showing a window through `ShowWin` does not stand in for these. `DestroyWin` takes the children and the owned windows with it, and it probably marks their areas on a path of its own. `CreateWin` puts a new window among siblings that already have content on the screen. If either of them forgot to mark an area, the present loop would still pass, because neither is called once the loop has started. Ownership is also absent: both kinds of top-level window in the setup are created without an owner, so minimising one never hides another along with it.

The simplest approach would be to raise `pick(7)` to `pick(9)` and add two cases. That would change the meaning of nearly every later draw, so the 300 steps that the test checks today would be replaced by others. I prefer to keep that run and add a second one. The test body becomes a member function, `ChangeAndCompare`, whose parameter `kinds` says how many cases of the switch may be drawn. The existing test calls it with 7 and the new one with 9. Copying the loop into a second test would also work, but then the comparison and its comments would have to be maintained twice.

A single draw shows the difference. If `rng()` returns 16 at the switch, the present code computes 16 % 7 = 2 and toggles the visibility of the chosen window. With `kinds` equal to 7 the result is the same. With `kinds` equal to 9 the draw gives 16 % 9 = 7, and the window is destroyed. For the existing test to keep its sequence, the setup must also draw its numbers in the same order. The small `add` helper therefore draws the user data after the window is created, just as the present lines do, and the expressions with the positions and sizes stay as they are.

Destruction needs care with the pointers. Windows live in a fixed table, so a window created later may well get the address of a dead one. A stale entry in `all` could then refer to the wrong window, or to the same window twice. For that reason the dead windows leave `all` directly after `DestroyWin` and before any other window is created. I filter the list with `IsWin` instead of removing only `w`, because the children and the owned windows die in the same call. `std::erase_if` does this in one line; the project's headers already use defaulted comparison operators, so C++20 is available.

The crowd must not run empty, because `pick(int(all.size()))` would then take a remainder by zero. A chain of owned windows can be long, so checking the size before the destruction is not enough. Instead, the destroying case creates new top-level windows with their four children as long as fewer than 15 windows are left. Destroying an original top-level window that has its four children and owns nothing takes the crowd from 30 to 25, and nothing is added. At 17 windows the same destruction leaves 12, and one new group brings the crowd back to 17.

The creating case finds the top-level window of `w`, which is `w` itself or its parent, since children here are only one level deep. It then creates either a plain child inside that window or a frameless pop-up owned by it. Because the new windows join `all`, later steps move, hide, minimise or destroy them as well, and a minimised owner can now have owned windows that hide with it. The crowd grows by one window per such step, so it stays far below the table's limit of 1024 windows.

After a destruction the variable `w` no longer refers to a usable window, yet the comparison block may pass it to `UpdateWin`. I set `w` to null in that case, and the block then falls through to `DrainMessages`. The check on `w` comes before `pick(2)`, so no draw is made for a null window. In the run with 7 kinds `w` is never null, so its draws are not affected.

The new test pins down the same property as the old one: the screen composed from the marked areas equals the screen composed afresh, now also after windows die and appear. I add no expectation about the exact layout, since the order in which arguments are evaluated depends on the compiler. With 300 steps and nine kinds, about 33 destructions and as many creations are to be expected, which is enough to mix them with half-painted states. `ASSERT_EQ` still works after the move because the member function returns `void`, and a failure still names its step.

@@ -9,9 +9,13 @@
 // Makes random changes to a crowd of overlapping windows and compares two copies of the screen:
 // one composed from the areas the changes marked, and one taken after the whole 640 × 480 is
 // marked dirty. The top-level windows come in two styles and have plain and hollow children, some
-// partly outside their parent.
+// partly outside their parent; frameless pop-ups owned by one of the others may join them later.
 class ComposeConsistencyTest : public WindowTest {
 protected:
+    // Makes 300 random changes, drawn from the first `kinds` cases of its switch, and compares
+    // after every third. The first 7 cases keep the same windows throughout; with 9, windows are
+    // destroyed and new ones made as well.
+    void ChangeAndCompare(int kinds);
     std::vector<uint32_t> Screen() {
         const Bitmap* b = ScreenBitmap();
         return std::vector<uint32_t>(b->pixels, b->pixels + size_t(b->width) * b->height);
@@ -22,32 +26,36 @@
     }
 };
 
-TEST_F(ComposeConsistencyTest, ChangedPartsComposeLikeTheWholeScreen) {
+void ComposeConsistencyTest::ChangeAndCompare(int kinds) {
     // The fixed seed makes a failure repeatable at the same step. Calls of pick within one
     // argument list run in an order the compiler chooses, so another compiler may get another
     // layout.
     std::mt19937 rng(12345);
     auto pick = [&](int n) { return int(rng() % unsigned(n)); };
     std::vector<Window*> all;
-    for (int i = 0; i < 6; i++) {
+    auto add = [&](Window* made) {
+        // The low bit keeps the user data from ever being zero.
+        SetWinUserData(made, LParam(rng() & 0xFFFFFF) | 1);
+        all.push_back(made);
+    };
+    // A top-level window with four children; odd and even numbers give the two styles.
+    auto addTop = [&](int i) {
         Window* top = i % 2 ? Overlapped(pick(400), pick(300), 100 + pick(200), 80 + pick(150))
                             : CreateWin("TestWin", "", StylePopup | StyleCaption | StyleSizingBorder | StyleVisible,
                                         pick(400), pick(300), 100 + pick(200), 80 + pick(150), nullptr, 0);
-        // The low bit keeps the user data from ever being zero.
-        SetWinUserData(top, LParam(rng() & 0xFFFFFF) | 1);
-        all.push_back(top);
+        add(top);
         for (int j = 0; j < 4; j++) {
             const char* cls = j == 3 ? "TestHollow" : "TestWin";
             Window* child = Plain(pick(150) - 20, pick(100) - 20, 20 + pick(60), 20 + pick(60), top, cls);
-            SetWinUserData(child, LParam(rng() & 0xFFFFFF) | 1);
-            all.push_back(child);
+            add(child);
         }
-    }
+    };
+    for (int i = 0; i < 6; i++) addTop(i);
     DrainMessages();
     for (int step = 0; step < 300; step++) {
         Window* w = all[size_t(pick(int(all.size())))];
         Rect p = WinPlacement(w);
-        switch (pick(7)) {
+        switch (pick(kinds)) {
         case 0: MoveWin(w, p.left + pick(41) - 20, p.top + pick(41) - 20, p.Width(), p.Height(), pick(2)); break;
         case 1:
             MoveWin(w, p.left, p.top, std::max(0, p.Width() + pick(21) - 10), std::max(0, p.Height() + pick(21) - 10));
@@ -67,11 +75,27 @@
                 else MinimiseWin(w);
             }
             break;
+        case 7:
+            // Its children and the windows it owns die with it. The dead leave the list before
+            // another window is made, as that one may get the address of a dead one.
+            DestroyWin(w);
+            w = nullptr;
+            std::erase_if(all, [](Window* x) { return !IsWin(x); });
+            // The crowd never runs out, however many windows went at once.
+            while (all.size() < 15) addTop(pick(2));
+            break;
+        case 8: {
+            // Children are only one level deep, so this is the top-level window.
+            Window* top = WinParent(w) ? WinParent(w) : w;
+            add(pick(2) ? Plain(pick(150) - 20, pick(100) - 20, 20 + pick(60), 20 + pick(60), top)
+                        : Owned(pick(400), pick(300), 40 + pick(100), 40 + pick(100), top));
+            break;
+        }
         }
         if (step % 3 == 0) {
             // Updating just one window leaves others with painting still due, so half-painted
             // states are compared too.
-            if (pick(2)) UpdateWin(w);
+            if (w && pick(2)) UpdateWin(w);
             else DrainMessages();
             // Must be copied before Afresh, which marks everything dirty and so wipes out the
             // evidence.
@@ -81,4 +105,12 @@
     }
 }
 
+TEST_F(ComposeConsistencyTest, ChangedPartsComposeLikeTheWholeScreen) {
+    ChangeAndCompare(7);
+}
+
+TEST_F(ComposeConsistencyTest, DestroyedAndNewWindowsComposeLikeTheWholeScreen) {
+    ChangeAndCompare(9);
+}
+
 }  // namespace
